The PDF test for the Form 941 return prints one set of amounts, so each amount place on the pages is only ever seen with text of one length. A right edge that is correct for that length alone would still pass, although the test's name promises right alignment. Nothing checks either that an amount stays inside the left edge of its own item. I want each of the three amount places checked with amounts of two different lengths, ending at the same edge and staying within the item. All present checks, including the one on the employer's name, must stay.

The present test types 12345.67 into fpLine2, 250.5 into fpLine15 and 19.5 into fpLine19, prints the return, renders it and reads the words back. For each amount it compares the word's xMax with one expected right edge, within 0.05 inch, and its yMin with an expected top, within 0.2 inch. That shows where one particular text ends. It does not show that the place is right-aligned, because right alignment means that texts of different lengths end at the same edge.

Take the fpLine2 amount. Its item starts at 6.265 inches and is 1.6 wide, so the right edge is 7.865. RenderPdf uses Courier New 12 when a page names no font, and if that applies here each character is 0.1 inch wide. The eight characters of 12345.67 then start at about 7.065. A drawing fault that started every text in this item at 7.065 would pass today, since 12345.67 would still end at 7.865.

With 250.50 in the same place, that faulty drawing would end at about 7.665, which is 0.2 short of the edge and four times the tolerance. A correct drawing ends at 7.865 for both texts. So a second length at the same place is what turns a position check into an alignment check.

I choose the second set by rotating the same three amounts: fpLine2 gets 250.5, fpLine15 gets 19.5 and fpLine19 gets 12345.67. Every place then sees a text of another length. The lengths go from eight characters to six, from six to five and from five to eight. Even the smallest change, one character, is about 0.1 inch in that font, which is twice the tolerance of 0.05.

Reusing the same amounts also keeps me to formatting that the test already relies on: 250.5 is printed as 250.50, 19.5 as 19.50, and 12345.67 appears without a thousands separator. A whole-dollar amount or zero might be formatted in its own way, and that is a question about the fields, not about placement. I also keep the amount in fpLine15 small, because a large one could probably bring up other questions during printing, and the scripted dialogs fail on any box without a queued answer.

The second gap is the left side. The expected position is stored as a single number, the left edge plus the width, so the width is lost by the time the word is compared. A text drawn too wide could end at the correct right edge and still run out of its item to the left. If the expectation keeps left and width apart, the right edge is still their sum, and the word's xMin can be required not to fall below the left edge.

I allow the left check the same 0.05 inch as the right one, since a word box read back from the PDF can differ slightly from the item's geometry. For fpLine2 the lowest accepted start is 6.215, and 12345.67 at about 7.065 is far from it. The check therefore does not depend on the exact font. It only fails when the text starts more than 0.05 inch to the left of its 1.6 inch item.

With two tests using the same three places, the coordinates should be written once. I give each item a named constant holding its page, left edge, width and top, and Placed becomes an item together with the text expected there. The alternative is to repeat the sums in both tests, but then a changed coordinate could be corrected in one and forgotten in the other, and the claim that both lengths end at the same edge would rest on two copies of a number.

The steps that print the form also belong in one place: opening the screen for period 322, setting the three fields, answering Yes and then No, clicking DMWin2 and reading the pages. I move them into a fixture helper that takes the three amounts and returns the pages. The answers and their order stay as they are, so the first test prints exactly what it prints now.

I consider a parameterized suite and decide against it. There are only two sets of amounts, the file uses plain fixture tests, and parameterizing would change the name under which the existing test runs. Printing twice within one test is also less attractive, because RenderedPages insists on exactly one finished document. A second test gets a fresh program folder and a reset print log from SetUp.

The checks that exist keep their strength. The first test still requires three pages, the same three texts at the same right edges and tops, and ACME starting at 0.7 inch on the second page. The second test also requires three pages before it looks at any word, so a missing page is reported as such. ExpectPlaced keeps its own guard on the page index and its trace of the text, which names the amount that failed.

What the two tests pin down together is that each of the three items has one right edge that holds for a shorter and a longer amount, and that neither leaves the item on the left. The opening comment should say that amounts of different lengths are covered. No program code has to change, because RenderPdf already promises that right-aligned items are aligned within their width.

@@ -1,7 +1,8 @@
-// A return printed from the real screen and rendered to PDF: its amounts
-// land right-aligned at their places on the pages (read back with pdftotext
-// -bbox). Every return and voucher goes through the same renderer; their
-// items' places are checked in the print traces of the scenarios.
+// A return printed from the real screen and rendered to PDF: its amounts,
+// shorter and longer ones, land right-aligned at their places on the pages
+// (read back with pdftotext -bbox). Every return and voucher goes through the
+// same renderer; their items' places are checked in the print traces of the
+// scenarios.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,23 @@
 
 using namespace desktop_test;
 
+// Where an amount is printed: the page (0 = first) and the item's place on
+// it, in inches.
+struct AmountItem {
+    int page;
+    double left;
+    double width;
+    double top;
+};
+
+// The items of fpLine2, fpLine15 and fpLine19 on the Form 941.
+constexpr AmountItem kLine2Item{0, 6.265, 1.6, 4.24};
+constexpr AmountItem kLine15Item{1, 6.283, 1.6, 6.58};
+constexpr AmountItem kLine19Item{2, 6.285, 1.6, 2.26};
+
 struct Placed {
-    int page;
-    const char* text;
-    double right; // the item's left edge plus its width, inches
-    double top;
+    AmountItem item;
+    const char* text; // as printed
 };
 
 class ReturnsPdf : public ::testing::Test {
@@ -57,6 +70,20 @@
         return screen;
     }
 
+    // Prints the Form 941 for period 322 with these amounts set in its fields
+    // and reads the rendered pages back.
+    std::vector<PdfPage> PrintedForm941(const std::string& line2, const std::string& line15,
+                                        const std::string& line19) {
+        auto& screen = OpenReturn<frmDet941Covid0621>("322");
+        screen.fpLine2.SetText(line2);
+        screen.fpLine15.SetText(line15);
+        screen.fpLine19.SetText(line19);
+        dialogs_->AnswerMsgBox(forms::vbYes);
+        dialogs_->AnswerMsgBox(forms::vbNo);
+        forms::user::Click(screen.DMWin2);
+        return RenderedPages();
+    }
+
     // Renders the one finished document and reads its pages back.
     std::vector<PdfPage> RenderedPages() {
         const auto documents = printing::PrintLog::FinishedDocuments();
@@ -73,11 +100,12 @@
     void ExpectPlaced(const std::vector<PdfPage>& pages, std::initializer_list<Placed> placed) {
         for (const Placed& p : placed) {
             SCOPED_TRACE(p.text);
-            ASSERT_LT(static_cast<std::size_t>(p.page), pages.size());
-            const PdfWord* word = FindWord(pages[p.page], p.text);
+            ASSERT_LT(static_cast<std::size_t>(p.item.page), pages.size());
+            const PdfWord* word = FindWord(pages[p.item.page], p.text);
             ASSERT_NE(word, nullptr);
-            EXPECT_NEAR(word->xMax / kPointsPerInch, p.right, 0.05);
-            EXPECT_NEAR(word->yMin / kPointsPerInch, p.top, 0.2);
+            EXPECT_NEAR(word->xMax / kPointsPerInch, p.item.left + p.item.width, 0.05);
+            EXPECT_GE(word->xMin / kPointsPerInch, p.item.left - 0.05); // not wider than its item
+            EXPECT_NEAR(word->yMin / kPointsPerInch, p.item.top, 0.2);
         }
     }
 
@@ -86,21 +114,20 @@
 };
 
 TEST_F(ReturnsPdf, Form941AmountsSitRightAlignedAtTheirPlaces) {
-    auto& screen = OpenReturn<frmDet941Covid0621>("322");
-    screen.fpLine2.SetText("12345.67");
-    screen.fpLine15.SetText("250.5");
-    screen.fpLine19.SetText("19.5");
-    dialogs_->AnswerMsgBox(forms::vbYes);
-    dialogs_->AnswerMsgBox(forms::vbNo);
-    forms::user::Click(screen.DMWin2);
-
-    const auto pages = RenderedPages();
+    const auto pages = PrintedForm941("12345.67", "250.5", "19.5");
     ASSERT_EQ(pages.size(), 3u);
-    ExpectPlaced(pages, {Placed{0, "12345.67", 6.265 + 1.6, 4.24}, Placed{1, "250.50", 6.283 + 1.6, 6.58},
-                         Placed{2, "19.50", 6.285 + 1.6, 2.26}});
+    ExpectPlaced(pages, {Placed{kLine2Item, "12345.67"}, Placed{kLine15Item, "250.50"}, Placed{kLine19Item, "19.50"}});
     const PdfWord* name = FindWord(pages[1], "ACME");
     ASSERT_NE(name, nullptr);
     EXPECT_NEAR(name->xMin / kPointsPerInch, 0.7, 0.05);
 }
 
+// The same items, each with an amount of another length than above: the right
+// edge stays where it was and only the start of the text moves.
+TEST_F(ReturnsPdf, Form941AmountsOfOtherLengthsEndAtTheSamePlaces) {
+    const auto pages = PrintedForm941("250.5", "19.5", "12345.67");
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectPlaced(pages, {Placed{kLine2Item, "250.50"}, Placed{kLine15Item, "19.50"}, Placed{kLine19Item, "12345.67"}});
+}
+
 } // namespace
